When read_point_options refuses a command line, it can still leave part of it in the caller's PointChoices. If --window and --first are given together, the call returns its message with both already stored. A bad --max-signal leaves the window, the first count or the exclusions that were read before it. The function's own comment promises that a failed parse leaves the choices as they were. Please make that hold for every fault it returns, so that an error never comes with half-applied choices. Messages, their order and the result of a good command line should stay the same.

read_point_options takes the caller's PointChoices by reference and writes to it as it goes. It stores the window once the window parses, stores the count once --first parses, hands choices.exclusions to parse_exclusions, and stores the ceiling last. A fault at any step returns a message at once, and nothing undoes the earlier steps. The comment in the window branch says that a failed parse leaves the choices as they were, but this is true only for the single value being parsed, not for the values accepted before it.

The clearest case is the check that refuses --window and --first together. It runs on choices.window and choices.first after both have been stored, so by the time it returns its message the caller already holds exactly the combination it refuses. With empty choices and the options --window 0,10 --first 5, the present code returns "options --window and --first both choose the window: give one" and leaves window at 0 to 10 and first at 5. With the new code the message is the same, and both fields are still empty afterwards.

A later bad value shows the same cause. Take --window 0,10 with a --max-signal text that parse_signal_ceiling refuses. Today the call returns the parser's message while choices.window holds 0 to 10 and max_signal is empty, so the caller has a choice that comes from a refused command line. After the change, window is as empty as it was before the call.

The exclusions break the promise even for their own value. The window, the count and the ceiling each go through a local variable, but parse_exclusions receives the caller's vector itself. If it stores some curves before it meets a malformed one, those curves stay in the caller's list. Whether it does so depends on the parser, which I would have to check, but this function should not rely on the answer.

I read everything into a copy of the choices, named given, and assign it back with std::move just before the successful return. Each early return then simply drops the copy, so every fault gets the same treatment without any cleanup code. An option added later gets the same guarantee as long as it writes to given. The locals in front of the optional fields stay, because the parsers take plain TimeWindow, int and double references.

One alternative is a separate local for exclusions, in line with the other three. That would cover a malformed list, but neither the window and first conflict nor a bad ceiling after a good window. Another is to clear the choices on failure, but that would also wipe whatever the caller had put there before the call. Testing line.given for both options ahead of any parsing would avoid storing the conflicting pair, yet it would change which message appears when one of the two values is also malformed.

The copy has to start from choices, not from a default PointChoices. Today an option that is absent from the command line leaves its field alone, and the conflict check looks at the fields, so a window already held by the caller conflicts with a --first on the command line. Starting from the caller's values keeps both behaviours. It also means that parse_exclusions receives a vector with the same contents as before, so whether it appends or replaces, a good command line ends with the same list.

Callers see no difference on success, and the text of each message is unchanged, as is the order of the checks. The report's options keep the returned error and the choices side by side in one object, so there the two can now be trusted to agree: either the error is empty and the choices are complete, or there is an error and the choices are what they were. The comparison program takes the returned string in the same way and needs no change. The cost is one small copy per command line, which does not matter here.

The file needs utility for std::move, so I include it directly. Two comments need care. The summary at the top says that the function fills PointChoices and stops at the first bad value, which leaves out when the caller's object changes. The comment in the window branch describes the guarantee value by value, so I replace it with one at the start of the function that describes the copy. The remark above the conflict check still holds, and I extend it to say that neither of the two options reaches the caller.

A test should start with a PointChoices that already holds something, such as a max_signal of 2.5, so that it tells unchanged apart from cleared. It should then pass the conflicting pair, a good window with a bad ceiling, and an exclusion list whose second curve is malformed, checking each time that the message is not empty and that every field equals its starting value. One good command line with --window, --exclude and --max-signal should return an empty string and store all three, which pins down the final assignment.

@@ -1,6 +1,7 @@
 /*
  * Registers, reads and applies the point-choice options shared by the companions.
- * read_point_options fills PointChoices from the command line and stops at the first bad value.
+ * read_point_options reads the command line into a copy of the caller's PointChoices and stops at
+ * the first fault; the caller's own change only when the whole command line is good.
  * apply_point_choices makes the choice on rate curves (rate_curves, then choose_points) and copies
  * back onto the measured curves only the points an option left out, with one line per curve
  * grouping those points by reason.
@@ -8,6 +9,7 @@
 #include "analysis/point_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/place_ranges.h"
 
@@ -19,30 +21,36 @@
 }
 
 std::string read_point_options(const StrictCommandLine& line, PointChoices& choices) {
+    // Everything is read into a copy, which replaces the caller's choices only at the end, so a
+    // fault in any value, or in two options together, leaves them as they were. The copy starts
+    // from those choices, so an option that is not given keeps what they already hold.
+    PointChoices given = choices;
     std::string error;
     if (line.given("window")) {
-        // Each value is parsed into a local first, so a failed parse leaves the choices as they
-        // were and returns the parser's message.
         TimeWindow w{};
         if (!parse_window(line.value_of("window"), w, error)) return error;
-        choices.window = w;
+        given.window = w;
     }
     if (line.given("first")) {
         int n = 0;
         if (!parse_first(line.value_of("first"), n, error)) return error;
-        choices.first = n;
+        given.first = n;
     }
-    // Checked after both are read, so the two together fail in either order.
-    if (choices.window && choices.first)
+    // Checked after both are read, so the two together fail in either order; neither has reached
+    // the caller by then.
+    if (given.window && given.first)
         return "options --window and --first both choose the window: give one";
+    // The parser gets the copy's list itself: whatever a fault leaves in it goes with the copy.
     if (line.given("exclude") &&
-        !parse_exclusions(line.value_of("exclude"), choices.exclusions, error))
+        !parse_exclusions(line.value_of("exclude"), given.exclusions, error))
         return error;
     if (line.given("max-signal")) {
         double x = 0.0;
         if (!parse_signal_ceiling(line.value_of("max-signal"), x, error)) return error;
-        choices.max_signal = x;
+        given.max_signal = x;
     }
+    // No fault anywhere: the caller's choices change here and nowhere else.
+    choices = std::move(given);
     return "";
 }
 
